The model builder tests say little about contents that change hands. No test takes the finished model from a builder, passes in a ready-made linear constraint, appends a variable through the mutable model, moves an expression's terms into a message, or reads a literal from a repeated field. Adding a longer expression to a shorter one is checked for variable order only, and the hundred-term constraint is read at two positions. Please cover these cases with exact expected contents, keeping every existing check, so that a lost, shifted or leftover term cannot go unnoticed.

The tests compare stored fields as whole vectors, and the file comment gives the reason: term order, duplicates and zero coefficients count as much as the values. That standard is not applied where contents move from one owner to another. Those are the operations in which a term gets lost, duplicated or paired with the wrong coefficient, so I want to hold them to the same standard.

The clearest weak spot is `AddExprPutsTheLongerTermListFirst`. Today `shorter` is x9 with weight 1, and `longer` is x1 to x6 added as plain literals, so every coefficient is 1 and both constants are 0. The test compares only `shorter.vars()` with 1, 2, 3, 4, 5, 6, 9. If `add_expr` reordered the variables but left the coefficients in the old order, this test would still pass.

Adding a coefficient check to the present inputs would not help, because seven ones look the same in any order. The inputs have to change as well. I make the short expression `from_weighted_literal(negated(9), 7)`, which is 7 - 7 x9, and I make the last literal of the long one `negated(6)`, which contributes 1 - x6. The variable list stays 1, 2, 3, 4, 5, 6, 9, so the existing check keeps its exact expectation.

With those inputs the coefficients must be 1, 1, 1, 1, 1, -1, -7 and the constant must be 7 + 1 = 8. Coefficients left in the old order would put -7 first, and a constant dropped during the reordering would give 7 or 1. I also add the opposite direction: the receiver is the longer list and gains 2 x9. Its own terms stay in front and its constant stays 1. Because `longer` has already served as an argument by then, this also shows that the earlier call left it alone.

`LongExpressionsMoveIntoTheModelWhole` has a similar gap. It checks the size 100, variable 99 at position 99 and coefficient 42 at position 42. Suppose the terms at positions 10 and 11 were swapped: all three checks would still hold. I collect the expected indices while the expression is built and compare both lists in full. One vector serves for both because variable i carries coefficient i. The size assertion and the two indexed reads stay, and I also check the domain, which is 0 to 10 since the expression has no constant.

Next comes `move_terms_into`, which no test calls directly. From the program I know that an expression keeps up to four variables and two coefficients inline and moves each list to a heap buffer beyond that. The two lists therefore change storage at different lengths. At lengths 3 and 4 the variables are still inline while the coefficients are on the heap, and a mistake in one of the two paths would break the pairing only there.

A single short and a single long expression would miss that mixed state, so I loop over lengths 0 to 6. Term i has variable i and weight 10 + i, which means a variable can never be mistaken for a coefficient. For length 3 the target fields must hold 0, 1, 2 and 10, 11, 12, and the expression must report size 0. A `SCOPED_TRACE` names the length when a check fails.

After the move I add literal 8 to the emptied expression and expect exactly one variable, 8, and one coefficient, 1. This catches a list that looks empty but still holds old elements or a stale storage state. I do not check the constant after the move, because the declaration promises only that the expression is left without terms. Whether the targets are overwritten or appended to is also a separate question, so the targets start empty.

The builder also accepts a finished `LinearConstraintProto`. The test for it uses a repeated variable, a zero coefficient and the domain 0, 1, 3, 4, which means two intervals. Such a domain cannot come from a call with one lower and one upper bound, so it shows that the message is stored as given. I place it between an at-most-one constraint and an `add_le`, and expect the indices 0, 1 and 2. That pins one index sequence across the kinds, and the name and enforcement literals are checked to be empty as they are for `AtMostOne`.

Variables can also be appended directly through `mutable_model()`. A new variable's index is documented as the variable count before the call, so a variable appended that way must shift the next one. The test creates a Boolean at 0, appends a variable with domain 2, 3, 7, 9 directly, and expects `new_int_var(4)` to return 2. A builder that kept a private counter would return 1 and refer to the wrong variable.

`literal_value` and `literal_is_true` have overloads for a repeated field, the type of a response's solution, while the neighbouring test passes vectors. With the values 0, 1, 3, literal `negated(0)` reads 1 and literal 2 reads 3. Index 3 is the first one past the end, so it and its negation read as 0. The overloads forward a pointer and a size, and this boundary is where a wrong size would show.

The last piece is `take_model()`, and it makes two promises that I test separately. The first is that the returned model carries its own arena. I fill a builder in an inner scope, take the model and let the builder be destroyed before reading anything. If the arena still belonged to the builder, those reads would touch freed memory. I then compare the constraint's literals 0 and -2, the objective and the hint, so that each part of the model has to arrive.

The second promise is that the builder goes on with an empty model. After the first take I expect no variables, no constraints, no objective and no hint. The next variable and the next constraint must both get index 0. The first model must still have its two variables, and a second take must return only the one variable with domain 0 to 4. I leave the model's address unchecked, since the contents and their lifetime are what users depend on.

Everything fits in this file with the helpers that it already has. The new code names `RepeatedField`, `std::span` is already used by `list`, and `std::move` and the fixed-width integers are used throughout, so I include their headers directly instead of relying on other headers to bring them in. The file comment gains a sentence about contents that change hands. None of the new expectations should need a change to the builder, because each follows from a documented promise or from arithmetic on the inputs.

@@ -4,12 +4,17 @@
  * encoded as a negative number; expressions gather weighted literals plus a constant; the builder
  * turns them into stored constraints, objective and hints. Tests read the stored fields back
  * through the `list` overloads and compare whole vectors, so term order, duplicates and zero
- * coefficients count as much as the values.
+ * coefficients count as much as the values. The same holds where contents change hands: terms moved
+ * into a message, a constraint passed in ready-made, a model taken from its builder.
  */
 #include "cp_sat/src/model/model_builder.hpp"
 
+#include <google/protobuf/repeated_field.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace tessaryn::cp_sat {
@@ -45,6 +50,20 @@
   EXPECT_EQ(list(model.variables(1).domain()), (std::vector<std::int64_t>{0, 1}));
   EXPECT_EQ(list(model.variables(2).domain()), (std::vector<std::int64_t>{0, 4}));
   EXPECT_TRUE(model.variables(2).name().empty());
+}
+
+// An index is the number of variables before the call, so one appended directly to the model takes
+// index 1 and the next call returns 2. Its domain, 2 to 3 and 7 to 9, has to stay as written.
+TEST(ModelBuilderTest, VariablesAppendedDirectlyShiftTheNumbering) {
+  ModelBuilder builder;
+  EXPECT_EQ(builder.new_bool_var(), 0);
+  auto* direct = builder.mutable_model().add_variables();
+  for (std::int64_t bound : {2, 3, 7, 9}) direct->add_domain(bound);
+  EXPECT_EQ(builder.new_int_var(4), 2);
+  const CpModelProto& model = builder.model();
+  ASSERT_EQ(model.variables_size(), 3);
+  EXPECT_EQ(list(model.variables(1).domain()), (std::vector<std::int64_t>{2, 3, 7, 9}));
+  EXPECT_EQ(list(model.variables(2).domain()), (std::vector<std::int64_t>{0, 4}));
 }
 
 // Negating index 0 gives -1, not 0, which keeps the two literals of the first variable distinct.
@@ -70,6 +89,20 @@
   EXPECT_FALSE(literal_is_true(negated(2), none));
 }
 
+// A response keeps its solution in a repeated field, which reads by the same rules as a span.
+// Index 3 is the first one past the end.
+TEST(LiteralTest, RepeatedFieldReadsLikeASpan) {
+  google::protobuf::RepeatedField<std::int64_t> solution;
+  for (std::int64_t value : {0, 1, 3}) solution.Add(value);
+  EXPECT_EQ(literal_value(negated(0), solution), 1);
+  EXPECT_EQ(literal_value(2, solution), 3);
+  EXPECT_TRUE(literal_is_true(1, solution));
+  EXPECT_FALSE(literal_is_true(negated(1), solution));
+  EXPECT_EQ(literal_value(3, solution), 0);
+  EXPECT_EQ(literal_value(negated(3), solution), 0);
+  EXPECT_FALSE(literal_is_true(negated(3), solution));
+}
+
 // 5 * (1 - x3) = 5 - 5 x3, so the stored variable is always the plain index and the sign sits in
 // the coefficient.
 TEST(LinearExprTest, WeightedNegatedLiteralMovesTheWeightIntoTheConstant) {
@@ -93,13 +126,21 @@
 }
 
 // Terms may be reordered when the argument is longer: x9 was there first yet ends last. With equal
-// lengths the receiver's own terms stay in front.
+// lengths, or a longer receiver, the receiver's own terms stay in front. Each coefficient follows
+// its variable, and the constants 7 (from 7 - 7 x9) and 1 (from 1 - x6) add up to 8.
 TEST(LinearExprTest, AddExprPutsTheLongerTermListFirst) {
-  LinearExpr shorter = LinearExpr::from_weighted_literal(9, 1);
+  LinearExpr shorter = LinearExpr::from_weighted_literal(negated(9), 7);
   LinearExpr longer;
-  for (Literal x : {1, 2, 3, 4, 5, 6}) longer.add_literal(x);  // beyond the inline terms
+  for (Literal x : {1, 2, 3, 4, 5, negated(6)}) longer.add_literal(x);  // beyond the inline terms
   shorter.add_expr(longer);
   EXPECT_EQ(list(shorter.vars()), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 9}));
+  EXPECT_EQ(list(shorter.coeffs()), (std::vector<std::int64_t>{1, 1, 1, 1, 1, -1, -7}));
+  EXPECT_EQ(shorter.constant(), 8);
+
+  longer.add_expr(LinearExpr::from_weighted_literal(9, 2));
+  EXPECT_EQ(list(longer.vars()), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 9}));
+  EXPECT_EQ(list(longer.coeffs()), (std::vector<std::int64_t>{1, 1, 1, 1, 1, -1, 2}));
+  EXPECT_EQ(longer.constant(), 1);
 
   LinearExpr equal = LinearExpr::from_weighted_literal(7, 2);
   equal.add_expr(LinearExpr::from_weighted_literal(8, 3));
@@ -119,6 +160,32 @@
   EXPECT_EQ(list(scaled.vars()), (std::vector<std::int64_t>{0, 1}));
   EXPECT_EQ(list(scaled.coeffs()), (std::vector<std::int64_t>{-6, 3}));
   EXPECT_EQ(scaled.constant(), 6);
+}
+
+// Coefficients leave their inline storage at the third term and variables at the fifth, so lengths
+// 0 to 6 cover both lists inline, only the coefficients on the heap, and both on the heap.
+TEST(LinearExprTest, MoveTermsIntoHandsOverEveryLength) {
+  for (int length = 0; length <= 6; ++length) {
+    SCOPED_TRACE(length);
+    LinearExpr expr;
+    std::vector<std::int64_t> expected_vars;
+    std::vector<std::int64_t> expected_coeffs;
+    for (int i = 0; i < length; ++i) {
+      expr.add_expr(LinearExpr::from_weighted_literal(i, 10 + i));
+      expected_vars.push_back(i);
+      expected_coeffs.push_back(10 + i);
+    }
+    google::protobuf::RepeatedField<std::int32_t> vars;
+    google::protobuf::RepeatedField<std::int64_t> coeffs;
+    expr.move_terms_into(&vars, &coeffs);
+    EXPECT_EQ(list(vars), expected_vars);
+    EXPECT_EQ(list(coeffs), expected_coeffs);
+    EXPECT_EQ(expr.size(), 0u);
+    // The emptied expression can be filled again, with nothing left over from the old terms.
+    expr.add_literal(8);
+    EXPECT_EQ(list(expr.vars()), (std::vector<std::int64_t>{8}));
+    EXPECT_EQ(list(expr.coeffs()), (std::vector<std::int64_t>{1}));
+  }
 }
 
 // One row of the table: the expression's constant, the bounds passed in, and the bounds expected
@@ -187,6 +254,27 @@
   EXPECT_TRUE(constraint.enforcement_literal().empty());
 }
 
+// The repeated variable, the zero coefficient and the domain of two intervals, 0 to 1 and 3 to 4,
+// all stay as given. Constraints of either kind draw their index from one sequence.
+TEST(ModelBuilderTest, ReadyMadeLinearConstraintIsStoredUnchanged) {
+  ModelBuilder builder;
+  const Literal x = builder.new_bool_var();
+  const Literal y = builder.new_bool_var();
+  LinearConstraintProto linear;
+  for (Literal var : {x, y, x}) linear.add_vars(var);
+  for (std::int64_t coeff : {2, 0, 1}) linear.add_coeffs(coeff);
+  for (std::int64_t bound : {0, 1, 3, 4}) linear.add_domain(bound);
+  EXPECT_EQ(builder.add_constraint(AtMostOne{{x, y}}), 0);
+  EXPECT_EQ(builder.add_constraint(std::move(linear)), 1);
+  EXPECT_EQ(builder.add_le(x, y), 2);
+  const ConstraintProto& stored = builder.model().constraints(1);
+  EXPECT_EQ(list(stored.linear().vars()), (std::vector<std::int64_t>{0, 1, 0}));
+  EXPECT_EQ(list(stored.linear().coeffs()), (std::vector<std::int64_t>{2, 0, 1}));
+  EXPECT_EQ(list(stored.linear().domain()), (std::vector<std::int64_t>{0, 1, 3, 4}));
+  EXPECT_TRUE(stored.name().empty());
+  EXPECT_TRUE(stored.enforcement_literal().empty());
+}
+
 // 3 * (1 - x1) gives coefficient -3 and offset 3. The earlier term 4 x0 must vanish entirely,
 // since leftover terms would add to the new objective.
 TEST(ModelBuilderTest, SecondMinimizeReplacesTheFirst) {
@@ -216,18 +304,70 @@
 }
 
 // Variable i carries coefficient i, so a lost or shifted term shows up in the indexed reads; x0
-// keeps its place despite its zero coefficient.
+// keeps its place despite its zero coefficient. Comparing the whole lists covers the positions in
+// between, and one vector of indices serves for both.
 TEST(ModelBuilderTest, LongExpressionsMoveIntoTheModelWhole) {
   ModelBuilder builder;
   LinearExpr expr;
-  for (int i = 0; i < 100; ++i)
+  std::vector<std::int64_t> indices;
+  for (int i = 0; i < 100; ++i) {
     expr.add_expr(LinearExpr::from_weighted_literal(builder.new_bool_var(), i));
+    indices.push_back(i);
+  }
   builder.add_linear_constraint(std::move(expr), 0, 10);
   const LinearConstraintProto& linear = builder.model().constraints(0).linear();
   // Stops the test here on a wrong size, before the reads at fixed positions below.
   ASSERT_EQ(linear.vars_size(), 100);
   EXPECT_EQ(linear.vars(99), 99);
   EXPECT_EQ(linear.coeffs(42), 42);
+  EXPECT_EQ(list(linear.vars()), indices);
+  EXPECT_EQ(list(linear.coeffs()), indices);
+  EXPECT_EQ(list(linear.domain()), (std::vector<std::int64_t>{0, 10}));
+}
+
+// The model comes with its arena, so every part of it can still be read once the builder is gone.
+TEST(ModelBuilderTest, TakenModelOutlivesItsBuilder) {
+  ArenaModel taken;
+  {
+    ModelBuilder builder;
+    const Literal x = builder.new_bool_var();
+    const Literal y = builder.new_bool_var();
+    builder.add_constraint(AtMostOne{{x, negated(y)}});
+    builder.minimize(LinearExpr::from_weighted_literal(y, 4));
+    builder.add_hint(x, 1);
+    taken = builder.take_model();
+  }
+  ASSERT_NE(taken.model, nullptr);
+  const CpModelProto& model = *taken.model;
+  EXPECT_EQ(model.variables_size(), 2);
+  ASSERT_EQ(model.constraints_size(), 1);
+  EXPECT_EQ(list(model.constraints(0).at_most_one().literals()),
+            (std::vector<std::int64_t>{0, -2}));
+  EXPECT_EQ(list(model.objective().vars()), (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(list(model.objective().coeffs()), (std::vector<std::int64_t>{4}));
+  EXPECT_EQ(list(model.solution_hint().vars()), (std::vector<std::int64_t>{0}));
+  EXPECT_EQ(list(model.solution_hint().values()), (std::vector<std::int64_t>{1}));
+}
+
+// Both counters restart at 0, and what is built afterwards lands in the second model only.
+TEST(ModelBuilderTest, BuilderStartsAfreshOnceItsModelIsTaken) {
+  ModelBuilder builder;
+  const Literal x = builder.new_bool_var();
+  builder.add_le(x, builder.new_bool_var());
+  builder.minimize(LinearExpr::from_weighted_literal(x, 4));
+  builder.add_hint(x, 1);
+  const ArenaModel first = builder.take_model();
+  EXPECT_EQ(builder.model().variables_size(), 0);
+  EXPECT_EQ(builder.model().constraints_size(), 0);
+  EXPECT_FALSE(builder.model().has_objective());
+  EXPECT_FALSE(builder.model().has_solution_hint());
+
+  EXPECT_EQ(builder.new_int_var(4), 0);
+  EXPECT_EQ(builder.add_linear_constraint(LinearExpr::from_weighted_literal(0, 1), 0, 2), 0);
+  const ArenaModel second = builder.take_model();
+  EXPECT_EQ(first.model->variables_size(), 2);
+  ASSERT_EQ(second.model->variables_size(), 1);
+  EXPECT_EQ(list(second.model->variables(0).domain()), (std::vector<std::int64_t>{0, 4}));
 }
 
 }  // namespace
